The settings tests prove only in part that what one run of the program saves is what the next start reads. After Save, the delimiter cases look only at the version. The test about the spelling of the file name claims that no second file appears, but it never saves. The single-key test reads only the raw keys, and the moved SMTP password is not read back. Please cover the next start for these cases, for changed values at each settings level, for the start list and report time formats, and for several accounts with their own passwords. A setting lost between runs would otherwise go unnoticed.

The settings object reads its file during construction, so the honest way to ask what the next start sees is to save with one object and then construct another. In several places the tests stop one step short of that. They save and inspect a raw key, or they do not save at all, and the reading half of the round trip is left to trust.

The delimiter loop is the first such place. After cfg.Save() it opens the file with IniFile and compares General/Ver with "100", and then the iteration ends. If Save wrote a delimiter code that the constructor understands differently, this loop would still pass. I construct a second TRlyAppCfg there and compare CsvDelimChar and CsvStringDelimChar with the same c.delim and c.stringDelim that the loop body already has at hand.

I compare the resulting characters and not the stored codes on purpose. The header says that every CSVDelim from 4 up takes its character from CSVDelimChar, so Save may keep a high code as it is or reduce it, and both are correct. What a user notices is the character in the exported file, and that is what must survive.

The spelling test has a more visible gap. Its comment explains that Save writes to FileName, so no second settings file appears on a case-sensitive file system. Yet its last statement only compares the file name with "RDESK3.INI". The claim about Save is never exercised. I set WKI to 9, save, list the ini files of the folder and then construct a second object.

With the present lines, a Save that went to rdesk3.ini would leave two files in the folder and the test would pass. With the new lines the listing would hold two names instead of the single "RDESK3.INI", and the comparison would fail. QDir matches name filters without regard to case unless told otherwise, so the one filter "*.ini" catches both spellings. Checking that the lower-case path does not exist would be simpler, but it would fail wrongly on a file system that ignores case. The listing needs the QDir header.

The single-key test reads WKI as 12 and EmitReadDevice as 2 from the IniFile. That shows what was written, but not that a start picks it up. It also reaches the event number only through SetWKI, while SaveWKI is a writer of its own. I set WKI to 14, call SaveWKI, and let a new object read 14 and 2. The same object must report Language as 3, the default, because the language changed in memory was not among the keys written.

For the broad case I want a test that changes values at each of the three levels and finds them after a restart. I pick fields whose persistence the header makes plain: the window placement, WinSt, Import and SMTPPort for the base level, ShowTel and SILostImportFile for the family level, and the three print options for the relay level. Every value set differs from the default of its field. Otherwise a key that is never written would come back as the default and look right.

I do not set every field of the three classes. Some have no key, and others may be limited when they are read, which I would have to check first. A test that guesses at such limits pins down the wrong thing. PrintCat is left out for a firmer reason: the header says that it is only read.

The same test ends with a run that changes nothing and compares the bytes of the settings file before and after. This catches a value that drifts a little on each round trip, which a single reading back could miss. An unreadable file gives an empty array, so I first assert that the stored bytes are not empty; two empty results would compare equal and prove nothing.

The time formats get their own loop because they form a small closed set, from MMMSS as 0 to SSMMSSZ as 5. For each number n, StZFormat takes n and RptZFormat takes 5 minus n. When n is 4, the start lists get MMMSSZ and the reports get SSMMSS, and both must come back like that. No integer equals 5 minus itself, so the two fields always differ, and a mix-up of their keys would show. Both fields run through all six formats. I leave InpZFormat alone, since typed input may accept fewer formats and that still has to be checked.

The test of the moved passwords reads LastPassword through a second object and finds "alt123". For the SMTP password, all it shows after Save is that "post456" has left the settings file, which would also be true if the password had been lost on the way. One more comparison on the same object closes this.

The accounts need a separate test. The credentials file has one section per kind and one key per user and server, so saving a second user must not disturb the first. One run stores a password for "staffel", and the next run switches to "other" with another password and also stores an SMTP password for "staffel" on the same server name. All three must be found under their own kind and user. The passwords contain a percent sign, an equals sign, a semicolon, a trailing blank and a letter that Windows-1252 does not have, because the percent-encoded UTF-8 described in the header should carry all of these.

That test then puts "staffel" back as LastUser directly in the settings file and constructs one more object. It must show the password of the first run. This proves that the password follows the account named in the settings, and not simply the one stored last. I write the key through IniFile because going through Save would store whatever password the object holds at that moment, and the lookup would no longer be what is tested.

Several of these tests need the same sequence of constructing, changing and saving, so I put it into the fixture as a small template that takes a callable. Its object is destroyed before it returns, so a later object can only get its values from the files. The alternative is to call Load on the object that saved, but fields that Load forgets to read would keep their values in memory and pass. The existing checks all stay as they are, and I expect the new ones to hold with the settings code unchanged.

@@ -17,6 +17,7 @@
 #include "support/TestFolder.h"
 #include "support/QtTestHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -58,6 +59,15 @@
     QString settings() const { return dir.file(QStringLiteral("rdesk3.ini")); }
     void writeSettings(const QByteArray &bytes) const { dir.write(QStringLiteral("rdesk3.ini"), bytes); }
     QString credentialsFile() const { return dir.file(QStringLiteral("config/credentials.ini")); }
+    // One run of the program: a settings object of its own that `change` alters before it is
+    // saved. The object is gone afterwards, so a later one has its values from the files alone.
+    template <typename Change>
+    void changeAndSave(Change change) const
+    {
+        TRlyAppCfg cfg;
+        change(cfg);
+        cfg.Save();
+    }
 
     test::TestFolder dir;
 };
@@ -129,6 +139,59 @@
         // The version is not carried over from the file: Save replaces the 7 that was read with
         // the program's own number.
         EXPECT_EQ(IniFile(settings()).readString("General", "Ver"), "100");
+        // The characters count, not the codes: Save may store any code that means the same.
+        TRlyAppCfg again;
+        EXPECT_EQ(CsvDelimChar(again), c.delim) << c.files.constData();
+        EXPECT_EQ(CsvStringDelimChar(again), c.stringDelim) << c.files.constData();
+    }
+}
+
+TEST_F(AppCfgTest, ChangedValuesOfEachLevelAreThereAtTheNextStart)
+{
+    // Each value differs from the default of its field; a key that is not stored would otherwise
+    // come back as the default and look right.
+    changeAndSave([](TRlyAppCfg &cfg) {
+        cfg.Window = {40, 30, 1024, 768};
+        cfg.WinSt = 2;
+        cfg.Import = "/import";
+        cfg.SMTPPort = 587;
+        cfg.ShowTel = false;
+        cfg.SILostImportFile = "/import/lost.csv";
+        cfg.PrintNames = true;
+        cfg.PrintParts = false;
+        cfg.PrintAllComb = true;
+    });
+    TRlyAppCfg again;
+    EXPECT_EQ(again.Window, (TWindowRect{40, 30, 1024, 768}));
+    EXPECT_EQ(again.WinSt, 2);
+    EXPECT_EQ(again.Import, "/import");
+    EXPECT_EQ(again.SMTPPort, 587);
+    EXPECT_FALSE(again.ShowTel);
+    EXPECT_EQ(again.SILostImportFile, "/import/lost.csv");
+    EXPECT_TRUE(again.PrintNames);
+    EXPECT_FALSE(again.PrintParts);
+    EXPECT_TRUE(again.PrintAllComb);
+
+    // A run that changes nothing leaves the file as it was, byte for byte.
+    const QByteArray stored = readAll(settings());
+    ASSERT_FALSE(stored.isEmpty());
+    changeAndSave([](TRlyAppCfg &) {});
+    EXPECT_EQ(readAll(settings()), stored);
+}
+
+TEST_F(AppCfgTest, TimeFormatsAreThereAtTheNextStart)
+{
+    for (int n = MMMSS; n <= SSMMSSZ; ++n) {
+        // The two formats always differ, so a mix-up of their keys would show.
+        const auto startList = TWKZeitTyp(n);
+        const auto report = TWKZeitTyp(SSMMSSZ - n);
+        changeAndSave([startList, report](TRlyAppCfg &cfg) {
+            cfg.StZFormat = startList;
+            cfg.RptZFormat = report;
+        });
+        TRlyAppCfg again;
+        EXPECT_EQ(again.StZFormat, startList) << n;
+        EXPECT_EQ(again.RptZFormat, report) << n;
     }
 }
 
@@ -187,6 +250,12 @@
     // FileName takes over the spelling found on disk. Save writes to FileName, so on a
     // case-sensitive file system no second settings file appears beside the first.
     EXPECT_EQ(QFileInfo(cfg.FileName).fileName(), "RDESK3.INI");
+    cfg.WKI = 9;
+    cfg.Save();
+    // The name filter ignores case, so a second file in the other spelling would be listed too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.ini"}, QDir::Files), QStringList{"RDESK3.INI"});
+    TRlyAppCfg again;
+    EXPECT_EQ(again.WKI, 9);
 }
 
 TEST_F(AppCfgTest, SingleKeyWritersWriteOnlyTheirKey)
@@ -202,6 +271,14 @@
     EXPECT_EQ(ini.keys("General"), (QStringList{"WKI", "EmitReadDevice"}));
     EXPECT_EQ(ini.readInteger("General", "WKI"), 12);
     EXPECT_EQ(ini.readInteger("General", "EmitReadDevice"), 2);
+
+    cfg.WKI = 14;
+    cfg.SaveWKI();
+    // The next start finds both single values, and the default language because 5 was not stored.
+    TRlyAppCfg again;
+    EXPECT_EQ(again.WKI, 14);
+    EXPECT_EQ(again.EmitReadDevice, 2);
+    EXPECT_EQ(again.Language, 3);
 }
 
 TEST_F(AppCfgTest, PasswordsGoToTheOwnerOnlyCredentialsFile)
@@ -265,6 +342,39 @@
     EXPECT_FALSE(stored.contains("post456"));
     TRlyAppCfg again;
     EXPECT_EQ(again.LastPassword, "alt123");
+    EXPECT_EQ(again.SMTPPassword, "post456");
+}
+
+TEST_F(AppCfgTest, AccountsKeepTheirOwnPasswords)
+{
+    // Characters with a meaning in an ini file or in the encoding, a blank at the end, and a
+    // letter (U+0142) that Windows-1252 does not have.
+    const QString first = QStringLiteral("Gr\u00fc\u00dfe 100%");
+    const QString second = QStringLiteral("z\u0142oty;[2]=x ");
+    changeAndSave([&first](TRlyAppCfg &cfg) {
+        cfg.LastURL = "server";
+        cfg.LastUser = "staffel";
+        cfg.LastPassword = first;
+    });
+    // The SMTP account has the server and user of the first one; only its kind differs.
+    changeAndSave([&second](TRlyAppCfg &cfg) {
+        cfg.LastUser = "other";
+        cfg.LastPassword = second;
+        cfg.SMTPHost = "server";
+        cfg.SMTPUser = "staffel";
+        cfg.SMTPPassword = "drei";
+    });
+    EXPECT_EQ(credentials::password("FTP", "server", "staffel"), first);
+    EXPECT_EQ(credentials::password("FTP", "server", "other"), second);
+    EXPECT_EQ(credentials::password("SMTP", "server", "staffel"), "drei");
+
+    // The password follows the user named in the settings file, not the one stored last.
+    IniFile ini(settings());
+    ini.writeString("Web", "LastUser", "staffel");
+    ASSERT_TRUE(ini.save());
+    TRlyAppCfg again;
+    EXPECT_EQ(again.LastPassword, first);
+    EXPECT_EQ(again.SMTPPassword, "drei");
 }
 
 TEST_F(AppCfgTest, OldPasswordStaysWhenTheCredentialsFileCannotBeWritten)
